bench-flood is hard to read when something is off. One message covers four bad numbers and a missing QUERY_STRING, the usage line explains no argument, and a failed pipe for a worker ends the bench silently. With OTHERS 0 the report prints a meaningless percentage, and an empty first line from the program shows up as a blank. Please make these texts say what is wrong, naming each bad argument and its bound, so a failed run can be corrected at once. Accepted values, exit status 2 and the other report lines should stay the same, since the caller judges the share.

The argument check in main is where the text helps least. It reads ATTACKERS, OTHERS, JOBS and LIMIT with vrel::scanUint64, fetches QUERY_STRING, and joins all the conditions in one if. Whichever condition fails, the text is "bench-flood: numbers out of range, or no QUERY_STRING". The user learns neither which of the five inputs is wrong nor what the bound is. The bounds stand in the condition as 1U << 24 and 1U << 16, and the message does not mention them.

The usage text has the same weakness. It gives the order of the five arguments but not their meaning, and it does not say that QUERY_STRING has to be set. Someone who starts the bench by hand with too few arguments gets the one-line usage, fills in the numbers, and may then run into the vague message. I want the usage to describe each argument in a line, state the bounds, and name the environment variable.

To get one message per problem, I read each number through a small helper that takes the argument's name, its text, and the least and most allowed values. It separates three cases: the text holds no number, the number is too small, or the number is too large. The alternative is to split the long condition into a chain of ifs in main, but that repeats the same three messages for several arguments and makes it easy for a name and its bound to drift apart.

The helper reports and returns nothing instead of exiting. That way main can read all four numbers and look up QUERY_STRING before it returns 2, so a call with two mistakes shows both in one run. The missing variable gets its own line, because it is not an argument and no range applies to it.

Take ATTACKERS 100, OTHERS 70000, JOBS 0 and LIMIT 5 with QUERY_STRING set. The present code prints the single combined message, although ATTACKERS, LIMIT and the variable are fine. With the new code, stderr gets "bench-flood: OTHERS: 70000 is too large, at most 65536 is possible" and then "bench-flood: JOBS: 0 is too small, at least 1 is needed". The exit status is 2 in both cases.

The set of accepted values must not move, because a script that works today has to keep working. ATTACKERS stays limited to 16777216 and OTHERS to 65536, and zero remains valid for both. JOBS must still be at least 1 and has no upper bound in the check, so I pass UINT64_MAX as its most. LIMIT accepts any number today, including 0, and it gets the range from 0 to UINT64_MAX for the same reason. The bounds for ATTACKERS and OTHERS become named constants, so the usage text and the check print and compare the same value.

scanUint64 reads like "%lu", which has two consequences for the wording. Trailing bytes after the digits are ignored, so "12abc" is still taken as 12, and I do not tighten that. A minus sign wraps modulo 2^64, so "-1" for ATTACKERS becomes the largest value and is rejected as too large. I print the argument as it was typed rather than the converted value, because a user who typed -1 would not recognise a twenty-digit number.

The setup in inWorkers has a quieter problem. When pipe(back) fails, the process calls std::exit(2) with no message at all. A likely cause is a JOBS value that uses up the file descriptors, and that is exactly something the user can correct. Calling std::perror before the exit gives the system's reason, and the prefix "bench-flood: pipe for a worker" tells the user that the failure belongs to the workers. The status and the moment of exit are unchanged.

In the report, OTHERS 0 passes the check but makes the share 0.0 divided by 0.0. The line then reads "0 of 0 other addresses refused with 429" followed by nan or -nan as the percentage. Rejecting zero would be simple, but it would refuse a call that is valid today and that makes sense for looking at the attackers alone. I therefore print "no other addresses asked, so no share refused" for that case only. Printing 0.00 % instead would be worse, because it looks like a measured good result.

The last loop prints each first line with its count. If the program writes nothing, or starts its output with a newline, the key is an empty string and the output is something like "  others: 3 x " with nothing after it. That is easily read as a formatting fault, although it is an important finding about the program. The new text puts "(empty first line, or no output)" there. It names both possibilities because an empty string does not tell them apart.

Because the file's header comment says that the caller judges the share, that caller probably reads the share line from the output. I leave its format string and its arguments as they are for every OTHERS value above 0, and the attackers' line is not touched. Only the zero case and the empty first line read differently on stdout. The header comment also has to change, since it mentions status 2 only for a program that could not be run, while wrong arguments return it too.

A test should pin down the edges of the ranges: OTHERS 65536 passes the check and 65537 is named as too large, and JOBS 1 passes while 0 is named as too small. It should also check that two bad arguments give two lines and status 2, and that an unset QUERY_STRING is reported by name. For the report, a run with OTHERS 0 should contain no percentage for the others, and a program that prints nothing should appear with the new placeholder. A normal run should still show the share line in its present form.

@@ -10,8 +10,10 @@
 // 10.<k>) sends LIMIT requests, stopping at its first "Status: 429"; JOBS workers share the
 // attackers. Then OTHERS addresses (from 172.16.0.0) send one request each, and the program
 // prints the attackers' requests and 429s, the others refused with 429 and their share, and
-// what the others got otherwise (each first line and its count). The exit status is 2 when the
-// program could not be run; the share is judged by the caller.
+// what the others got otherwise (each first line and its count; an empty one is marked as such).
+// With OTHERS 0 there is no share, and the output says so. The exit status is 2 when the program
+// could not be run, and when arguments or QUERY_STRING are missing or wrong, with the reasons on
+// stderr; the share is judged by the caller.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/number.h"
 
 namespace {
+
+constexpr unsigned kMostAttackers = 1U << 24;  // 10.0.0.0 to 10.255.255.255
+constexpr unsigned kMostOthers = 1U << 16;     // 172.16.0.0 to 172.16.255.255
+
+// Says on stderr how the bench is called and what each argument takes.
+void usage() {
+  std::fprintf(stderr,
+               "usage: bench-flood PROGRAM ATTACKERS OTHERS JOBS LIMIT\n"
+               "  PROGRAM    path of the CGI program\n"
+               "  ATTACKERS  addresses that send wrong answers, at most %u\n"
+               "  OTHERS     addresses that then send one request each, at most %u\n"
+               "  JOBS       workers that share the attackers, at least 1\n"
+               "  LIMIT      requests of one attacker, which stops early at a 429\n"
+               "QUERY_STRING must be set in the environment; every request carries it.\n",
+               kMostAttackers, kMostOthers);
+}
+
+// Reads the argument called name. Returns nothing, having said why on stderr, when text holds
+// no number or one that is not from least to most.
+std::optional<std::uint64_t> argument(const char* name, const char* text, std::uint64_t least,
+                                      std::uint64_t most) {
+  const auto value = vrel::scanUint64(text);
+  if (!value) {
+    std::fprintf(stderr, "bench-flood: %s: \"%s\" is not a number\n", name, text);
+    return std::nullopt;
+  }
+  if (*value < least) {
+    std::fprintf(stderr, "bench-flood: %s: %s is too small, at least %llu is needed\n", name, text,
+                 static_cast<unsigned long long>(least));
+    return std::nullopt;
+  }
+  if (*value > most) {
+    std::fprintf(stderr, "bench-flood: %s: %s is too large, at most %llu is possible\n", name, text,
+                 static_cast<unsigned long long>(most));
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::string v4(std::uint32_t n) {
   return vrel::decimal(std::uint64_t{n >> 24}) + "." + vrel::decimal(std::uint64_t{n >> 16 & 255}) +
@@ -81,7 +122,10 @@
   std::vector<std::pair<pid_t, int>> workers;
   for (std::uint32_t w = 0; w < jobs; ++w) {
     int back[2];
-    if (pipe(back) != 0) std::exit(2);
+    if (pipe(back) != 0) {
+      std::perror("bench-flood: pipe for a worker");
+      std::exit(2);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       close(back[0]);
@@ -120,20 +164,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fputs("usage: bench-flood PROGRAM ATTACKERS OTHERS JOBS LIMIT\n", stderr);
+    usage();
     return 2;
   }
   const char* program = argv[1];
-  const auto attackers = vrel::scanUint64(argv[2]);
-  const auto others = vrel::scanUint64(argv[3]);
-  const auto jobs = vrel::scanUint64(argv[4]);
-  const auto limit = vrel::scanUint64(argv[5]);
+  // All are read before giving up, so that one run names everything that is wrong.
+  const auto attackers = argument("ATTACKERS", argv[2], 0, kMostAttackers);
+  const auto others = argument("OTHERS", argv[3], 0, kMostOthers);
+  const auto jobs = argument("JOBS", argv[4], 1, UINT64_MAX);
+  const auto limit = argument("LIMIT", argv[5], 0, UINT64_MAX);
   const char* query = std::getenv("QUERY_STRING");
-  if (!attackers || !others || !jobs || *jobs == 0 || !limit || query == nullptr ||
-      *attackers > (1U << 24) || *others > (1U << 16)) {
-    std::fputs("bench-flood: numbers out of range, or no QUERY_STRING\n", stderr);
-    return 2;
-  }
+  if (query == nullptr) {
+    std::fputs("bench-flood: QUERY_STRING is not set in the environment\n", stderr);
+  }
+  if (!attackers || !others || !jobs || !limit || query == nullptr) return 2;
   const std::string queryVar = std::string("QUERY_STRING=") + query;
   const auto j = static_cast<std::uint32_t>(*jobs);
 
@@ -166,12 +210,17 @@
               static_cast<unsigned long long>(*attackers),
               static_cast<unsigned long long>(attack[0]),
               static_cast<unsigned long long>(attack[1]));
-  std::printf("%llu of %llu other addresses refused with 429 (%.2f %%)\n",
-              static_cast<unsigned long long>(refusedOthers),
-              static_cast<unsigned long long>(*others),
-              100.0 * static_cast<double>(refusedOthers) / static_cast<double>(*others));
+  if (*others == 0) {
+    std::puts("no other addresses asked, so no share refused");
+  } else {
+    std::printf("%llu of %llu other addresses refused with 429 (%.2f %%)\n",
+                static_cast<unsigned long long>(refusedOthers),
+                static_cast<unsigned long long>(*others),
+                100.0 * static_cast<double>(refusedOthers) / static_cast<double>(*others));
+  }
   for (const auto& [line, count] : lines) {
-    std::printf("  others: %llu x %s\n", static_cast<unsigned long long>(count), line.c_str());
+    std::printf("  others: %llu x %s\n", static_cast<unsigned long long>(count),
+                line.empty() ? "(empty first line, or no output)" : line.c_str());
   }
   return 0;
 }
